When a conversion runs out of memory, the failure line gives the C++ exception's own text, such as "std::bad_alloc", as the reason. That tells the user nothing. Give the reason in plain words, and leave the reasons of other raised errors as they are.

When `run` throws, the handler catches `std::exception`, passes `error.what()` to `HistoryFileMessage` as the cause, prints the line on `err` and returns `TFileResult::Failed`. This works for an impossible start date, because `EConvertError` is written for the user and carries text such as "Invalid argument to date encode". It does not work for memory running out, which the comment in the handler names as an expected case. The `what()` of `std::bad_alloc` is chosen by the standard library and is usually just the class name.

I put the choice of words in a small helper, `RaisedCause`, and leave the handler to print and return as it does now. A separate `catch (const std::bad_alloc&)` clause would also work, but it would repeat the `Print` call and the return only to change one argument. For the words themselves I take the message of `std::errc::not_enough_memory` from the standard library. Other failure causes in the program are already given as the system's reason, such as "Permission denied", so this reads the same way, and it needs no new entry in the message catalogue.

Take `run.HIS` with a run that throws `std::bad_alloc`. With libstdc++ the cause is "std::bad_alloc" today, and with glibc's English texts it becomes "Cannot allocate memory". If the run throws `EConvertError("Invalid argument to date encode")`, the cause is that same text before and after. `std::bad_array_new_length` derives from `std::bad_alloc`, so the `dynamic_cast` covers it too. By the time the handler builds its message the stack of `run` has been unwound, so the short strings it needs can probably be allocated.

A test should pass a runner that throws `std::bad_alloc` and check that the result is `Failed`, that the line names the history file and that it contains the message of `std::errc::not_enough_memory`. It should compare with that message rather than a literal, since the wording differs between platforms. A second runner that throws a `std::runtime_error` should still have its own text printed.

@@ -16,6 +16,8 @@
 #include "host/Translation.h"
 
 #include <exception>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace cli {
@@ -26,6 +28,17 @@
 std::string InputSaid(const std::string& history, const std::string& text) {
     // TRANSLATORS: a history file of a batch, then what became of it.
     return Tr("<%s>: %s", history, text);
+}
+
+// Why the run raised `error`, in words for the user. What the library says
+// of memory running out is as a rule only the name of the exception's class
+// ("std::bad_alloc"), so the system's words for it are given instead; any
+// other error speaks for itself.
+std::string RaisedCause(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return std::make_error_code(std::errc::not_enough_memory).message();
+    }
+    return error.what();
 }
 
 // The run's fixed text, then its cause; in a batch the two fixed texts that
@@ -64,7 +77,8 @@
     } catch (const std::exception& error) {
         // An impossible start date or time, and anything else the run raises
         // (memory running out): this file fails, the batch goes on.
-        Print(err, "%s\n", conversion::HistoryFileMessage(history, error.what()).c_str());
+        const std::string said = conversion::HistoryFileMessage(history, RaisedCause(error));
+        Print(err, "%s\n", said.c_str());
         return TFileResult::Failed;
     }
     if (outcome == conversion::TConversionOutcome::Converted) {
